Paint gives each character one fixed cell, but it does nothing about a glyph that is wider than that cell. An ideograph or another full-width character, which usually comes from a fallback font, runs over the cell to its right and collides with the character drawn there. Such text becomes hard to read, and the user can no longer see which column a character belongs to, which matters when placing column breaks. Each drawn character should keep to its own cell's width. Characters that already fit should look as they do now, and columns should still count one per character.

Paint walks the visible part of a line and computes `x` as `inside.left() + kCellPixelWidth * (c - h)`, then calls `drawText` at that point with a one-character string. This fixes where each glyph starts. Nothing limits where it ends, so the comment about columns staying aligned "whatever the glyph widths" is only true of the left edges.

The comment above `CellFont` promises a font whose characters fit the 8 x 15 pixel cell. That can only hold for the characters the chosen font contains. When a character is missing from it, Qt normally takes the glyph from another font at the same pixel size, and an ideograph there is typically about twice as wide as a Latin letter. The family is also just a request for `monospace` with a style hint, so a system may supply a font in which some glyphs are wider than others.

Take a line that holds an ideograph followed by `A`, with `h` at 0, and suppose the ideograph's advance is 16 pixels. Today the ideograph starts at `inside.left()` and covers 16 pixels, while `A` starts at `inside.left() + 8`. The right half of the ideograph and the whole `A` therefore share one cell. With the new code the ideograph is scaled horizontally by 8 / 16, so it takes the first 8 pixels, and `A` stands alone in the next cell. If the advance is 12 pixels, the factor is 8 / 12 and the result is again 8 pixels.

For a line such as `AB`, where each advance is at most 8 pixels, nothing changes. The helper compares the advance with `kCellPixelWidth` and, when it is not larger, makes the same `drawText` call with the same point and string as now. An advance of exactly 8 also takes this path. That keeps ordinary data files looking as they do, without a scaled transform that could soften the text.

The obvious alternative is to give a wide character two cells, as terminals do. I reject it because a column here is one code point: Paint indexes `line` by `c`, and both `h` and `lastColumn` are counted in the same unit. The column-break control also turns a tick into a column by adding `FirstColumn()`, so a double-width cell would shift every later character away from its tick. Two cells would mean a new mapping between positions and columns in several files, whereas narrowing the glyph leaves the mapping alone.

Choosing a smaller font in `CellFont` does not work either. To make a 16-pixel ideograph fit, all text would have to shrink to roughly half its size, and the font would still be picked before anyone knows which characters the text contains. Clipping each glyph to its cell would stop the collision, but it would cut an ideograph in half, and many halves are ambiguous. Scaling keeps the whole shape, and scaling only the horizontal axis keeps its height, which helps at such small sizes.

The scaling needs a transform, so the helper saves the painter, translates to the character's origin, scales, draws at (0, 0) and restores. Translating first is important, because scaling about the painter's origin would move the glyph as well as narrow it. The nested save and restore also keep the pen, the font and the clip that Paint has set, so the next character starts from the same state. There is no division by zero, since the scaling branch is reached only when the advance is greater than 8.

A combining mark usually reports an advance of zero, so it takes the unscaled path and is drawn as it is today. Control characters are skipped before the helper is called and still leave a blank cell. The comparison uses the advance, which `QFontMetrics` rounds to whole pixels, so a glyph with a fractional width just above 8 may still be drawn unscaled. The overhang is then less than a pixel, and I accept that in return for leaving normal text untouched.

The cost is one extra width measurement per drawn character. I create the `QFontMetrics` once per Paint, right after `setFont(font_)`, so both use the same font. Only the characters in view are measured, and each of them is already laid out by its own `drawText` call, so the extra work should be modest. Assuming that all ASCII fits would save some of it, but that assumption fails when the system substitutes a proportional font.

A test should render a line with a wide character followed by a space and check that the space's cell stays white, apart from its leftmost pixel column, where antialiasing may leave a trace. It should first confirm with `QFontMetrics` that the character really is wider than 8 pixels, because this depends on the installed fonts. A second check should confirm that an `A` after the wide character still starts at the second cell. The comment on `CellFont` and the summary at the top of the file also need to say what happens to wide characters, as neither mentions them now.

@@ -3,7 +3,7 @@
  * SetText splits the text into lines and measures the longest one; the scroll ranges follow from
  * that and from the cells in view. Layout places both bars over the right and bottom edges and
  * refreshes the ranges on every resize. Paint draws one character per cell, starting at the bars'
- * values.
+ * values, and narrows a character that is wider than its cell.
  */
 #include "controls/textarea/TextArea.h"
 
@@ -29,8 +29,10 @@
     return static_cast<int>(std::lround(static_cast<double>(numerator) / denominator));
 }
 
-// The largest fixed-pitch font whose characters fit the 8 x 15 pixel cell, so that every tick
-// falls on a character boundary whatever font the system offers.
+// The largest fixed-pitch font whose own characters fit the 8 x 15 pixel cell, so that every tick
+// falls on a character boundary whatever font the system offers. Only the 'W' is measured here: a
+// character that the font lacks is drawn from another font and may be wider, and DrawInCell
+// narrows it to the cell.
 QFont CellFont() {
     QFont font(QStringLiteral("monospace"));
     font.setStyleHint(QFont::TypeWriter);
@@ -47,6 +49,26 @@
         }
     }
     return font;
+}
+
+// Draws one character with its left end and baseline at `origin`, within the width of one cell.
+// `metrics` are those of the painter's font.
+void DrawInCell(QPainter& painter, const QFontMetrics& metrics, const QPoint& origin,
+                char32_t ch) {
+    const QString glyph = QString::fromUcs4(&ch, 1);
+    const int advance = metrics.horizontalAdvance(glyph);
+    if (advance <= kCellPixelWidth) {
+        painter.drawText(origin, glyph);
+        return;
+    }
+    // An ideograph 16 pixels wide is drawn at half its width. Its height stays, as it is easier to
+    // read narrow than small. The origin moves to the character first, so that the scaling does
+    // not shift it.
+    painter.save();
+    painter.translate(origin);
+    painter.scale(static_cast<qreal>(kCellPixelWidth) / advance, 1.0);
+    painter.drawText(QPoint(0, 0), glyph);
+    painter.restore();
 }
 
 }  // namespace
@@ -235,6 +257,7 @@
     // Keeps glyphs off the border.
     painter.setClipRect(inside);
     painter.setFont(font_);
+    const QFontMetrics metrics(font_);
     const int h = FirstColumn();
     const int v = FirstLine();
     // Only whole cells: a line half hidden by the bottom bar reads as a different line.
@@ -254,10 +277,11 @@
             if (ch < U' ' || ch == U'\x7f') {
                 continue;  // control characters take their cell as a blank
             }
-            // Each character starts at its own cell's left, so columns stay aligned with the
-            // ruler's ticks whatever the glyph widths.
+            // Each character starts at its own cell's left and is narrowed to the cell if it is
+            // wider, so columns stay aligned with the ruler's ticks and no character runs into
+            // the next one.
             const int x = inside.left() + kCellPixelWidth * (c - h);
-            painter.drawText(QPoint(x, y), QString::fromUcs4(&ch, 1));
+            DrawInCell(painter, metrics, QPoint(x, y), ch);
         }
     }
     painter.restore();
